Several tests of the number editor claim that a call or a gesture changes nothing, but they hardly check it. The loop over indices that name no group looks at the empty answers, yet does not compare the cells afterwards. A setter that wrongly reached a neighbouring group could pass unnoticed. The same holds for a disabled control under the pointer, for a request to edit while disabled, and for the clipboard keys before they are turned on. Out-of-range cell indices of the plain cell group are unchecked. These tests should fail when any of this alters values, cell settings or frames.

The loop over -1 and 3 in the test of the groups carries a comment saying that each call must return the empty answer and change nothing. The getters at its top are compared with nullptr, 0U and an empty text, so that half of the promise holds. The setters at its bottom, such as setShadowEightsOfEditorCellAtIndex with 9 or setWidthOfSeparatorCellAtIndex with 5, are called and nothing in the loop looks at their effect. The comment itself only derives from this that five cells are left.

That is a defect in the test, because the number of cells is the one thing most of these setters could not change anyway. The likely mistake in an index function is an index that is clamped, or a bound that is off by one, and either would write into an existing cell. The count would remain five, and the test would stay green while the last group had been altered.

A concrete case shows it. Before the loop, the third group holds 0, with 4 leading zeros and no shadow eights. Suppose index 3 were clamped to 2. The call with 9 would then give that group nine shadow eights, and the loop would say nothing about it. If I compare a description of all cells instead, the entry of that group changes from "0|.00|3|4|0" to "0|.00|3|4|9" before its frame, and the comparison fails in the pass in which it happened.

So I need a description of a row of cells that can be taken before and after. I put it into the fixture as statesOf, one text for each cell: its number or separator, its placeholder, the limit of typed digits, the leading zeros, the shadow eights, and the four edges of its frame. These are the things that the index setters touch. Texts are convenient here, since a failed comparison of two vectors of strings prints readable values without any printer of my own.

The alternative is to repeat a getter for every setter after the loop. That would be longer, and it would check only the cells I happen to think of. Comparing valueText alone is shorter but too weak, because placeholders, typing limits, shadow eights and frames do not appear in it. A snapshot of the whole row also catches a write that lands in an unexpected cell.

The helper takes a QkCellGroupControl rather than reading the fixture's control, so that the plain group in another test can use it, too. It casts each cell to QkNumberEditorCell by reference. The separators of DfNumberEditorControl are cells of that class as well, and the cells of the plain group derive from it, so the cast is sound for both rows. A cell of another class would throw, which I prefer to a cell that is silently skipped.

In the index loop I compare at the end of each pass and trace the index, so a failure tells whether -1 or 3 caused it. I also require that the first description has five entries, which keeps the fact that the old comment mentions and makes sure that the comparison is not between two empty vectors. The comment then has to say that every cell stays as it is.

The indices -1 and 3 leave two boundaries open. With three groups there are only two separators, so index 2 names a group and yet no separator. Also, the loop doubles its index for cell access, which gives -2 and 6, while the nearest invalid cell indices are -1 and 5. An off-by-one bound would show exactly at those places, so I check separator 2 and cells -1 and 5 right after the loop, against the same description.

The plain cell group documents that nothing happens where an index is out of range, and the test that lays out its two cells is the natural place to pin that down. Their frames are 12 and 17 points wide there. If setWidthOfCellAtIndex took index 2 for the last cell, a width of 7 would end that cell at 19 instead of 29. Today the test goes straight on to the background colour. With -1 and 2 passed to the functions for frame, size, width and removal, the description of both cells must stay equal.

A comparison that is always equal would prove nothing, so in the same test I also make a change that is valid: cell 1 gets a width of 20, and the description must then differ. Laying the cells out again by recalculateCellPositionsAndSizes gives the second cell its 17 points back, and the description must equal the first one. This also leaves the group as the drawing checks after it expect to find it.

The long click test ends with a control that was disabled while the button was down. It proves that the press ends, but no gesture follows on the disabled control. The value is 2 at that point, from the earlier drag of 2 points. A wheel step or a drag of 5 points must leave it at 2, together with oldValue and the cells. I compare the state rather than the log, because whether hooks such as the one for the wheel are still called on a disabled control is a separate question that this test need not decide.

The editing test ends on a disabled control, too, and checks that it is no key view and does not claim Return. But startEditingForCell can be called by a host as well, and the class says that it does nothing while the control is disabled. I call it for cell 1, which is the cell that the test edited just before. Then I send a digit, and expect that no cell is edited and that no cell has changed. If the call did start editing, the 5 would land in that group.

For the clipboard, the present check only says that Control-C is not claimed at first. The press helper also sends the key down, so a control that copied without claiming the key would still pass. I therefore put "7.5" on the clipboard first and press Control-C and Control-V. The clipboard must still read "7.5" and the value 4215. Pasting that text would otherwise set bar 7 and beat 5. The following check of "2/1/0375" is unaffected, because the copy that is allowed replaces the text.

None of this asks for new behaviour: every expectation rests on what the headers of the control and the group promise, or on values that the tests already establish. I deliberately do not look at colours in the description, because no call concerned here sets one. The helper needs no further include, as the file already uses strings, vectors and the cell class. All existing checks stay, and the only wording that has to change is in the comments on the index loop and on Control-C.

@@ -139,6 +139,23 @@
     }
     // -1 when no cell is being edited.
     std::int32_t edited() const { return control->indexOfCell(control->editingCell()); }
+    // One text for each cell, with its value, its settings and the edges of its frame. Two of these
+    // are compared where a call or a gesture must leave all cells as they are.
+    static std::vector<std::string> statesOf(const QkCellGroupControl& group) {
+        std::vector<std::string> states;
+        for (std::int32_t i = 0; i < group.cellCount(); ++i) {
+            const auto& cell = dynamic_cast<const QkNumberEditorCell&>(*group.cellAtIndex(i));
+            const Rect frame = group.frameOfCellAtIndex(i);
+            std::string state = cell.stringValue() + '|' + cell.placeHolderString();
+            for (const std::uint32_t number :
+                 {cell.maxEditStringLen(), cell.leadingZeros(), cell.shadowEights()})
+                state += '|' + std::to_string(number);
+            for (const float edge : {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()})
+                state += '|' + std::to_string(edge);
+            states.push_back(state);
+        }
+        return states;
+    }
 
     // Time moves only when a test advances this loop. That is how the 0.6 s of a long click is
     // reached exactly.
@@ -183,9 +200,12 @@
     control->setLeadingZerosOfEditorCellAtIndex(4, 2);
     control->setStringOfSeparatorCellAtIndex(".", 1);
     EXPECT_EQ(control->valueText(), "1/1.0000");
-    // -1 and 3 name no group. Each call below must return the empty answer and change nothing, so
-    // that five cells are left before the added one.
+    // -1 and 3 name no group. Each call below must return the empty answer and leave all five cells
+    // as they are, with their settings and frames.
+    const std::vector<std::string> before = statesOf(*control);
+    ASSERT_EQ(before.size(), 5U);
     for (const std::int32_t none : {-1, 3}) {
+        SCOPED_TRACE(none);
         EXPECT_EQ(control->editorCellAtIndex(none), nullptr);
         EXPECT_EQ(control->maxEditStringLenOfEditorCellAtIndex(none), 0U);
         EXPECT_EQ(control->placeHolderStringOfEditorCellAtIndex(none), "");
@@ -199,7 +219,20 @@
         control->setStringOfSeparatorCellAtIndex(";", none);
         control->setWidthOfSeparatorCellAtIndex(5, none);
         control->removeCellAtIndex(2 * none);
-    }
+        EXPECT_EQ(statesOf(*control), before);
+    }
+    // 2 names the last group, but no separator lies behind that one.
+    EXPECT_EQ(control->separatorCellAtIndex(2), nullptr);
+    EXPECT_EQ(control->stringOfSeparatorCellAtIndex(2), "");
+    EXPECT_EQ(control->widthOfSeparatorCellAtIndex(2), 0.0F);
+    control->setStringOfSeparatorCellAtIndex(";", 2);
+    control->setWidthOfSeparatorCellAtIndex(5, 2);
+    // The nearest indices that name no cell.
+    for (const std::int32_t outside : {-1, 5}) {
+        EXPECT_EQ(control->cellAtIndex(outside), nullptr);
+        control->removeCellAtIndex(outside);
+    }
+    EXPECT_EQ(statesOf(*control), before);
     host.display();
     control->setEnabled(false);
     EXPECT_TRUE(host.display().empty());  // nothing at all
@@ -285,6 +318,22 @@
     view.recalculateCellPositionsAndSizes();
     EXPECT_EQ(view.frameOfCellAtIndex(0), (Rect{{0, 0}, {12, 20}}));
     EXPECT_EQ(view.frameOfCellAtIndex(1), (Rect{{12, 0}, {17, 20}}));
+    // -1 and 2 name no cell, so no frame changes and no cell is removed.
+    const std::vector<std::string> before = statesOf(view);
+    for (const std::int32_t none : {-1, 2}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(view.cellAtIndex(none), nullptr);
+        view.setFrameOfCellAtIndex({{1, 2}, {3, 4}}, none);
+        view.setSizeOfCellAtIndex({5, 6}, none);
+        view.setWidthOfCellAtIndex(7.0F, none);
+        view.removeCellAtIndex(none);
+        EXPECT_EQ(statesOf(view), before);
+    }
+    // 1 names the last cell. Its new width shows, and the next layout takes it back.
+    view.setWidthOfCellAtIndex(20.0F, 1);
+    EXPECT_NE(statesOf(view), before);
+    view.recalculateCellPositionsAndSizes();
+    EXPECT_EQ(statesOf(view), before);
     view.setBackgroundColor(kBlack);
     view.setDrawsBackground(true);
     const auto grounds = group.drawn(RecordingCanvas::What::FillRect);
@@ -413,6 +462,17 @@
     control->setEnabled(false);
     loop.advance(1.0);
     EXPECT_THAT(told.take(), ElementsAre("up", "down", "will 4", "up", "down", "will 4", "up"));
+    // The first drag has left the value at 2. While the control is disabled, neither the wheel nor
+    // a drag changes that.
+    EXPECT_EQ(control->value(), 2);
+    const std::vector<std::string> before = statesOf(*control);
+    host.wheel(ticks, 1.0F);
+    host.press(ticks);
+    host.drag(above(ticks, 5));
+    host.release(above(ticks, 5));
+    EXPECT_EQ(control->value(), 2);
+    EXPECT_EQ(control->oldValue(), 2);
+    EXPECT_EQ(statesOf(*control), before);
 }
 
 TEST_F(NumberEditors, AreEditedByDoubleClicksAndKeys) {
@@ -496,13 +556,26 @@
     told.hook = [](const std::string&) {};
     EXPECT_EQ(edited(), -1);
     EXPECT_FALSE(control->canBecomeKeyView() || press(kReturnCharacter));
+    // Nor does a call start the editing of a disabled control, so the digit goes nowhere.
+    const std::vector<std::string> before = statesOf(*control);
+    control->startEditingForCell(control->cellAtIndex(1));
+    EXPECT_EQ(edited(), -1);
+    press(u'5');
+    EXPECT_EQ(statesOf(*control), before);
 }
 
 TEST_F(NumberEditors, CopyPasteAndLeadOnByKeysWhereTheHostWantsIt) {
     control->setValue(4215);
     control->setLeadingZerosOfEditorCellAtIndex(4, 2);
-    // Control-C is not claimed until the clipboard is turned on.
+    // Control-C and Control-V are not claimed until the clipboard is turned on. Until then they
+    // copy nothing and paste nothing, although the clipboard holds numbers.
+    port.clipboard = "7.5";
+    const std::vector<std::string> before = statesOf(*control);
     EXPECT_FALSE(press(u'c', kControlKeyMask));
+    EXPECT_FALSE(press(u'v', kControlKeyMask));
+    EXPECT_EQ(port.clipboard, "7.5");
+    EXPECT_EQ(control->value(), 4215);
+    EXPECT_EQ(statesOf(*control), before);
     control->setUsesClipboard(true);
     EXPECT_TRUE(press(u'c', kControlKeyMask));
     EXPECT_EQ(port.clipboard, "2/1/0375");
